The registry tests write values and then read them back through the same class, or only check that the call succeeded. If writing and reading were wrong in the same way, for example in byte order or value type, the tests would still pass.

Please have the tests check what the registry itself holds after text and integer writes, including the ends of the integer range, non-ASCII texts and overwritten values. The tree delete, machine view and driver handler tests should likewise confirm directly what is stored or absent. Existing checks stay, and no production code changes.

WritesAreLoggedAndReadBack writes "Vexlon" and -5 with WriteString and WriteInteger, then compares ReadString and ReadInteger on the same object r. Both directions go through one class, so the test proves that they agree with each other. It does not prove that the registry holds what another program expects to find there.

The gap is easy to see with -5. A correct integer value is the four bytes FB FF FF FF. If WriteInteger stored FF FF FF FB and ReadInteger swapped the bytes back, r.ReadInteger(u"Count") would still give -5 and the present test would pass. With an independent read of the raw bytes, the same fault gives 0xFBFFFFFF, which is -67108865 as a signed number, and the comparison with -5 fails.

The value type has the same problem. A text stored under the wrong type number might still read back through a lenient reader, while other software that asks for the type would reject it. WriteString should store type 1, REG_SZ, and WriteInteger should store type 4, REG_DWORD. The test that writes both values compares neither number today.

The file already has most of what I need. TextValue decodes a value's raw bytes as little-endian 16-bit units, and testsupport::RegistryValueRead returns the raw bytes and can also deliver the type. I add IntegerValue as the counterpart for numbers and TypeOfValue for the type. I could use GetDataInfo of the runtime's registry class for the type, but that would again ask the code under test about its own work.

IntegerValue returns nullopt when the value is missing or is not exactly four bytes long. A value of the wrong width therefore fails the comparison instead of being cut to something that happens to match. It assembles the bytes in an unsigned 32-bit variable and converts to signed at the end, so no shift touches a sign bit. I define the two type numbers locally, because I have not checked whether the platform header offers names for them.

Each direct read of a user key passes KEY_WOW64_64KEY. An object built with the default arguments opens its keys with that flag, so the independent read looks at the same view as the write. Reading with no view flag would probably give the same answer below the current user's Software key, but the test should not depend on that.

For integers I want more than one value. A table with 0, 1, -1, 0x01020304, INT32_MIN and INT32_MAX covers the sign and both ends of the range. The value 0x01020304 has four different bytes, so it is the one that shows the order clearly. For it I also compare the raw string "\x04\x03\x02\x01" directly, which keeps that check independent of the decoding in IntegerValue.

For texts the interesting cases are those that a careless conversion damages: spaces at the ends, backslashes and quotes, characters outside ASCII, and a character that needs two 16-bit units. TextValue drops trailing NULs, so these checks say nothing about how the terminator is stored. I accept that, since the purpose is the content and the type.

Overwriting deserves its own test. Writing "a longer text" and then "x" under one name must leave "x", with nothing of the first text behind it. Writing 7 as an integer over that text must change the type number to 4, and writing the text "7" afterwards must change it back to 1. The key holds one value name at the end, because every write uses the name Mode.

In DeleteTreeRemovesEverythingBelow, the first block writes "1" below A\B and 2 below C, and the second path starts with a backslash. Today the final WriteInteger only has to return true, so the test does not show where the number lands. I check that both values are where they should be, and that no copy exists below A\B under the test key's full path. That last read would find the value if the leading backslash were treated as relative.

After the delete, the only thing the test asks about the test key is whether OpenExistingTry fails for it, and that answer comes from the class again. Two direct reads, one for each value written earlier, confirm that the data is gone. They mean something because the earlier checks have established that the same reads find the values before the delete.

ViewsOfMachineKeys deletes its key once with each force32 setting and asks the same object whether the key still opens. If deleting and probing both used the wrong view, they would agree and a key could remain in the other one. Reading View directly with KEY_WOW64_64KEY and with KEY_WOW64_32KEY after the loop settles it. The expectation is nullopt in both views whatever the program's width, because a view that was never written has no value either.

The driver handler test gains two direct reads. Below the current user, "direct" must be in the registry itself, which supports the statement that this write does not go through the handler. For the machine root, the handler in this test records the call and stores nothing, so Mode below SOFTWARE\Vendor must be absent from the registry. If WriteViaDriver also wrote the value itself with sufficient rights, the present comparisons of calls[0] would not notice.

None of this changes what the class does or removes an existing check. The raw reads do not go through the objects under test, so they should leave the three expected log lines and the stored LastError alone. The new tests write below kTestKey only, whose tree the fixture deletes after each test, so they leave nothing for the next one. They also expect an empty problem list, because successful writes must not report anything.

@@ -35,6 +35,28 @@
   // operations alone.
   TRecordedLines FLines{[](const Text& aLine) { return aLine.rfind(u"[Registry] ", 0) == 0; }};
 };
+
+// The registry's type numbers for what WriteString and WriteInteger store: REG_SZ and REG_DWORD.
+const win::DWORD kTypeText = 1;
+const win::DWORD kTypeInteger = 4;
+
+// The type number stored with the value. A missing value gives nullopt.
+std::optional<win::DWORD> TypeOfValue(win::HKEY aRoot, const Text& aKey, const Text& aName, win::REGSAM aView) {
+  win::DWORD type = 0;
+  if (!testsupport::RegistryValueRead(aRoot, aKey, aName, aView, &type)) return std::nullopt;
+  return type;
+}
+
+// The raw value is read as one little-endian 32-bit number. For example, the bytes FB FF FF FF give
+// -5. A missing value, or one that is not four bytes long, gives nullopt.
+std::optional<std::int32_t> IntegerValue(win::HKEY aRoot, const Text& aKey, const Text& aName, win::REGSAM aView) {
+  auto raw = testsupport::RegistryValueRead(aRoot, aKey, aName, aView);
+  if (!raw || raw->size() != 4) return std::nullopt;
+  std::uint32_t bits = 0;
+  for (size_t i = 0; i < 4; ++i)
+    bits |= static_cast<std::uint32_t>(static_cast<unsigned char>((*raw)[i])) << (8 * i);
+  return static_cast<std::int32_t>(bits);
+}
 
 // The raw value is read as little-endian 16-bit units, and trailing NULs are dropped. For example,
 // the bytes 36 00 34 00 00 00 give "64", and a missing value gives nullopt.
@@ -152,10 +174,87 @@
   EXPECT_TRUE(r.WriteInteger(u"Count", -5));
   EXPECT_EQ(r.ReadString(u"Name"), u"Vexlon");
   EXPECT_EQ(r.ReadInteger(u"Count"), -5);
+  // The registry itself holds the same values, each under its own type.
+  EXPECT_EQ(TextValue(win::HKEY_CURRENT_USER, kTestKey, u"Name", win::KEY_WOW64_64KEY), Text(u"Vexlon"));
+  EXPECT_EQ(TypeOfValue(win::HKEY_CURRENT_USER, kTestKey, u"Name", win::KEY_WOW64_64KEY), kTypeText);
+  EXPECT_EQ(IntegerValue(win::HKEY_CURRENT_USER, kTestKey, u"Count", win::KEY_WOW64_64KEY), -5);
+  EXPECT_EQ(TypeOfValue(win::HKEY_CURRENT_USER, kTestKey, u"Count", win::KEY_WOW64_64KEY), kTypeInteger);
   ASSERT_EQ(FLines.size(), 3u);
   EXPECT_EQ(FLines[0], u"[Registry] Key - Open: \"HKEY_CURRENT_USER\\" + kTestKey + u"\" Can create:True (OK)");
   EXPECT_EQ(FLines[1], u"[Registry] Value - Write string: \"Name\" = \"Vexlon\" (OK)");
   EXPECT_EQ(FLines[2], u"[Registry] Value - Write integer: \"Count\" = \"-5\" (OK)");
+  EXPECT_TRUE(ProblemsRecordedGet().empty());
+}
+
+// An integer is stored as four bytes of type REG_DWORD, lowest byte first, also at both ends of the
+// signed range.
+TEST_F(RegistryTest, IntegersAreStoredAsFourBytes) {
+  struct Case {
+    const char16_t* Name;
+    std::int32_t Value;
+  } cases[] = {
+      {u"Zero", 0},
+      {u"One", 1},
+      {u"MinusOne", -1},
+      {u"ByteOrder", 0x01020304},
+      {u"Lowest", INT32_MIN},
+      {u"Highest", INT32_MAX},
+  };
+  TRegistryFor64OS r;
+  ASSERT_TRUE(r.OpenKey(kTestKey, true));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(TextToUtf8(c.Name));
+    EXPECT_TRUE(r.WriteInteger(c.Name, c.Value));
+    EXPECT_EQ(TypeOfValue(win::HKEY_CURRENT_USER, kTestKey, c.Name, win::KEY_WOW64_64KEY), kTypeInteger);
+    EXPECT_EQ(IntegerValue(win::HKEY_CURRENT_USER, kTestKey, c.Name, win::KEY_WOW64_64KEY), c.Value);
+    EXPECT_EQ(r.ReadInteger(c.Name), c.Value);
+  }
+  // Four different bytes show the order without IntegerValue's decoding.
+  EXPECT_EQ(testsupport::RegistryValueRead(win::HKEY_CURRENT_USER, kTestKey, u"ByteOrder", win::KEY_WOW64_64KEY),
+            std::string("\x04\x03\x02\x01"));
+  EXPECT_TRUE(ProblemsRecordedGet().empty());
+}
+
+// A text is stored unchanged as type REG_SZ: outer spaces, backslashes and quotes, characters outside
+// ASCII and a character of two 16-bit units.
+TEST_F(RegistryTest, TextsAreStoredUnchanged) {
+  struct Case {
+    const char16_t* Name;
+    const char16_t* Value;
+  } cases[] = {
+      {u"Spaces", u"  two  words  "},
+      {u"Quotes", u"\"C:\\Folder\\file.txt\" /x"},
+      {u"NonAscii", u"\u00e4\u00f6\u20ac"},
+      {u"TwoUnits", u"a\U0001F600b"},
+  };
+  TRegistryFor64OS r;
+  ASSERT_TRUE(r.OpenKey(kTestKey, true));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(TextToUtf8(c.Name));
+    EXPECT_TRUE(r.WriteString(c.Name, c.Value));
+    EXPECT_EQ(TypeOfValue(win::HKEY_CURRENT_USER, kTestKey, c.Name, win::KEY_WOW64_64KEY), kTypeText);
+    EXPECT_EQ(TextValue(win::HKEY_CURRENT_USER, kTestKey, c.Name, win::KEY_WOW64_64KEY), Text(c.Value));
+    EXPECT_EQ(r.ReadString(c.Name), c.Value);
+  }
+  EXPECT_TRUE(ProblemsRecordedGet().empty());
+}
+
+// A later write under the same name replaces the value together with its type.
+TEST_F(RegistryTest, LaterWriteReplacesValueAndType) {
+  TRegistryFor64OS r;
+  ASSERT_TRUE(r.OpenKey(kTestKey, true));
+  // Nothing of the longer text stays behind the shorter one.
+  EXPECT_TRUE(r.WriteString(u"Mode", u"a longer text"));
+  EXPECT_TRUE(r.WriteString(u"Mode", u"x"));
+  EXPECT_EQ(TextValue(win::HKEY_CURRENT_USER, kTestKey, u"Mode", win::KEY_WOW64_64KEY), Text(u"x"));
+  // From text to integer and back.
+  EXPECT_TRUE(r.WriteInteger(u"Mode", 7));
+  EXPECT_EQ(TypeOfValue(win::HKEY_CURRENT_USER, kTestKey, u"Mode", win::KEY_WOW64_64KEY), kTypeInteger);
+  EXPECT_EQ(IntegerValue(win::HKEY_CURRENT_USER, kTestKey, u"Mode", win::KEY_WOW64_64KEY), 7);
+  EXPECT_TRUE(r.WriteString(u"Mode", u"7"));
+  EXPECT_EQ(TypeOfValue(win::HKEY_CURRENT_USER, kTestKey, u"Mode", win::KEY_WOW64_64KEY), kTypeText);
+  EXPECT_EQ(TextValue(win::HKEY_CURRENT_USER, kTestKey, u"Mode", win::KEY_WOW64_64KEY), Text(u"7"));
+  EXPECT_EQ(r.GetValueNames().size(), 1u);
   EXPECT_TRUE(ProblemsRecordedGet().empty());
 }
 
@@ -177,6 +276,12 @@
     // A leading backslash starts the path from the root instead of from the open key A\B.
     ASSERT_TRUE(r.OpenKey(u"\\" + kTestKey + u"\\C", true));
     EXPECT_TRUE(r.WriteInteger(u"v", 2));
+    // Both values are where their paths say, and the second path was not taken from A\B.
+    EXPECT_EQ(TextValue(win::HKEY_CURRENT_USER, kTestKey + u"\\A\\B", u"v", win::KEY_WOW64_64KEY), Text(u"1"));
+    EXPECT_EQ(IntegerValue(win::HKEY_CURRENT_USER, kTestKey + u"\\C", u"v", win::KEY_WOW64_64KEY), 2);
+    EXPECT_EQ(testsupport::RegistryValueRead(win::HKEY_CURRENT_USER, kTestKey + u"\\A\\B\\" + kTestKey + u"\\C", u"v",
+                                             win::KEY_WOW64_64KEY),
+              std::nullopt);
   }
   TRegistryFor64OS r;
   ASSERT_TRUE(r.OpenKey(u"Software", false));
@@ -185,6 +290,11 @@
   TRegistryFor64OS check;
   // The test key is gone while its parent, Software, remains.
   EXPECT_FALSE(check.OpenExistingTry(kTestKey));
+  // Read directly, neither value is left.
+  EXPECT_EQ(testsupport::RegistryValueRead(win::HKEY_CURRENT_USER, kTestKey + u"\\A\\B", u"v", win::KEY_WOW64_64KEY),
+            std::nullopt);
+  EXPECT_EQ(testsupport::RegistryValueRead(win::HKEY_CURRENT_USER, kTestKey + u"\\C", u"v", win::KEY_WOW64_64KEY),
+            std::nullopt);
   EXPECT_TRUE(check.OpenExistingTry(u"Software"));
   EXPECT_TRUE(ProblemsRecordedGet().empty());
 }
@@ -230,6 +340,9 @@
     EXPECT_TRUE(r.KeyDeleteTree(key));
     EXPECT_FALSE(r.OpenExistingTry(key));
   }
+  // Read directly, the value is gone from both views, whichever of them held it.
+  EXPECT_EQ(TextValue(win::HKEY_LOCAL_MACHINE, key, u"View", win::KEY_WOW64_64KEY), std::nullopt);
+  EXPECT_EQ(TextValue(win::HKEY_LOCAL_MACHINE, key, u"View", win::KEY_WOW64_32KEY), std::nullopt);
   EXPECT_TRUE(ProblemsRecordedGet().empty());
 }
 
@@ -270,6 +383,7 @@
     ASSERT_TRUE(user.OpenKey(kTestKey, true));
     EXPECT_TRUE(user.WriteString(u"Name", u"direct"));
     EXPECT_EQ(user.ReadString(u"Name"), u"direct");
+    EXPECT_EQ(TextValue(win::HKEY_CURRENT_USER, kTestKey, u"Name", win::KEY_WOW64_64KEY), Text(u"direct"));
     EXPECT_TRUE(calls.empty());
   }
 
@@ -283,6 +397,10 @@
   EXPECT_EQ(calls[0].Path, u"\\Registry\\Machine\\SOFTWARE\\Vendor");
   EXPECT_EQ(calls[0].Name, u"Mode");
   EXPECT_EQ(calls[0].Value, Variant(std::int32_t(3)));
+  // The write went to the handler instead of the registry: this handler stores nothing, so the
+  // value is absent.
+  EXPECT_EQ(testsupport::RegistryValueRead(win::HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vendor", u"Mode", win::KEY_WOW64_64KEY),
+            std::nullopt);
   EXPECT_EQ(r.LastError(), 0u);
 
   // An NT path is refused without calling the handler.
